The report tests that run over page breaks mostly check totals. The province list must come to 120, the provinces with districts to 27 names and 27 headings, and the selected province to a count of 50. A run that drops one row and prints another twice still passes.

Please make these tests state which rows are printed, in which order, and with which cell values, so that a mistake at a page break is noticed. The test about where the record sets stand should also say which districts are held at the end. Keep the existing checks.

The tests that cross page breaks judge the printed rows mainly by number. For the province list, the closing checks are that `rows` is 120, that `Memo18` occurs once on the last page, and that its text is "120". None of these says which provinces were printed. A count is a sum, and a sum hides two errors that cancel each other.

A concrete case makes this clear. Suppose the layout repeats the last row of page 1 as the first row of page 2 and loses the row that belongs there. The list then still has 120 lines, and `rows` is still 120. `Memo18` probably comes from a row count, so it would still read "120" as well. With the new comparison, the printed plates hold one plate twice and lack another, so the list differs from the plates the record set holds and the test fails on `Memo8`.

The test with 60 and 3 districts has the same weakness, although its comment claims more. It checks that there are 63 names and that the three from index 60 on are D2-1, D2-2 and D2-3, and it concludes that nothing was dropped or repeated. If D1-17 were missing and D1-16 printed twice, the size would still be 63 and the last three names would still be right. I therefore limit that comment to what the two checks prove and move the stronger claim to a comparison of the whole list.

For districts I can write the expected names independently of the program. `makeCsv` names the districts of province p as "D<p>-<n>", so a small helper, `districtNames`, produces the first `count` of them in the order written. Page 1 must then hold exactly `districtNames(1, 42)`, and all pages together must hold the 60 names of province 1 followed by the 3 of province 2. These two checks together also fix what page 2 contains, so it needs no list of its own.

For provinces I am more careful about the order. The generated names are Il1, Il2 and so on, and a record set sorted by name as text would put Il10 before Il2. I do not want these tests to decide how `Q_il` is ordered, because that is not the report's job. What the report owes is to print the rows in the order the record set holds them, so the expected province order is read from the record set.

That is what the second helper, `heldTexts`, is for. It goes over `rowCount()` rows, reads each with `valueAt()` and formats it with `displayTextOf()`. The alternative is to walk the record set with `first()` and `next()` and read `displayText()`, but that moves the current row and makes the detail record sets read again. In tests that also care where the record sets stand, a helper that leaves the position alone is the better choice. It needs only the field, since `dataSet()` leads back to the rows.

In the province list I compare all seven cells of a row and not the name alone. A layout that took a cell from the neighbouring row would keep the names intact and still print a wrong table. Each of the seven objects is paired with its field, and the held list must itself have 120 entries, so that an unexpectedly empty record set cannot agree with an empty report. `QVERIFY2` reports the object name, which tells which column is wrong when the loop fails.

Comparing the columns over all pages still leaves one case open: a row whose cells are divided between two pages gives the same lists. For that reason the loop also requires every page to hold as many of each cell as it holds of `Memo8`. This fits the engine, where a band has a fixed height and is meant to be placed as a whole. It names no particular number of rows per page, so a small change in band height does not break it.

The footer test with 40 provinces is the widest run, yet it ends by counting 27 names and 27 headings and checking that Il3 is absent. It never looks at the district lines in those closing checks. I build the complete expected sequence there: for every plate not divisible by 3, the province name, the heading and its twelve districts. Plate 1 gives "Memo10=Il1", "Memo21=İlçe Adı" and then "Memo17=D1-1" to "Memo17=D1-12", while plate 3 gives nothing. That makes 14 entries for each of 27 provinces, or 378, and I check this size first so that the expectation cannot shrink unnoticed. `sequence` keeps the objects interleaved as laid, so a district printed under the wrong province fails too.

The test for the selected province pins the count "50" and its single place on page 2, but the count alone does not show that the 50 lines are the right ones. I compare the names with D1-1 to D1-50 and require page 2 to begin with the district after the last one on page 1. If page 1 held 30 districts, for example, page 2 would have to start with D1-31. I take the number from page 1 itself, because the exact capacity is not what this test is about.

The other three cells of those lines get literal expectations, since the generated data is regular. District n lies 5n away and has 1000n and 2000n inhabitants, so district 50 must read "250 KM", "50.000" and "100.000". I prefer these texts to the fields' own display texts here, because they also check the formatting and do not rely on the code that produces it.

The test about the final position of the record sets already checks that `Q_ilce` has 4 rows and stands on D4-4. I let it compare all held names with the four districts of province 4 as well. This settles that the detail holds only the last province's rows, in the order written, and it exercises `heldTexts` on a detail record set. The present checks all remain, and nothing outside these tests has to change.

@@ -46,6 +46,27 @@
         if (d.kind == ReportObject::Kind::Text)
             return &d;
     return nullptr;
+}
+
+// The texts of one field over all rows its record set holds, in the record set's own order. The
+// rows are read without moving the current one, so a call does not disturb where a run left it.
+// A detail record set holds only the rows that belong to its master's current row.
+QStringList heldTexts(const Field* field)
+{
+    const RecordSet* set = field->dataSet();
+    QStringList out;
+    for (int row = 0; row < set->rowCount(); ++row)
+        out << field->displayTextOf(set->valueAt(row, field));
+    return out;
+}
+
+// The names makeCsv() gives to the first `count` districts of province p, in the order written.
+QStringList districtNames(int p, int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QStringLiteral("D%1-%2").arg(p).arg(n);
+    return out;
 }
 
 // Members are built in the order declared and destroyed in reverse. Reports takes the address of
@@ -180,6 +201,21 @@
     QCOMPARE(rows, 120);
     QCOMPARE(pages.back().count("Memo18"), 1);
     QCOMPARE(texts(pages, "Memo18"), QStringList("120"));
+    // A count does not tell which rows were printed. Each cell is compared with its field over all
+    // rows held, so one row lost and another printed twice would show up here.
+    const struct { const char* name; const Field* field; } columns[] = {
+        {"Memo8", s.data.Q_ilplaka}, {"Memo7", s.data.Q_ilil_adi}, {"Memo9", s.data.Q_iltel_kod},
+        {"Memo10", s.data.Q_ilbolge}, {"Memo14", s.data.Q_ilrakim}, {"Memo11", s.data.Q_ilnufus_merkez},
+        {"Memo12", s.data.Q_iltoplam_nufus}};
+    for (const auto& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QStringList held = heldTexts(column.field);
+        QCOMPARE(int(held.size()), 120);
+        QVERIFY2(texts(pages, name) == held, column.name);
+        // A page break does not split a row: all its cells stand on one page.
+        for (const PreparedPage& page : pages)
+            QVERIFY2(page.count(name) == page.count("Memo8"), column.name);
+    }
 }
 
 void ReportTemplatesTest::longRegionIsCutAtItsBox_data()
@@ -360,10 +396,12 @@
     QCOMPARE(first->rect.top(), ReportUnits::fromMm(20) + 1.77953);
     // ...and province 2 gets its own line and heading there.
     QCOMPARE(sequence({pages[1]}, {"Memo10", "Memo21"}), (QStringList{"Memo10=Il2", "Memo21=İlçe Adı"}));
-    // 60 + 3 lines in all. The last three, from index 60 on, must be those of province 2, so the
-    // break neither dropped nor repeated a district.
+    // 60 + 3 lines in all. The last three, from index 60 on, must be those of province 2.
     QCOMPARE(texts(pages, "Memo17").size(), 63);
     QCOMPARE(texts(pages, "Memo17").mid(60), (QStringList{"D2-1", "D2-2", "D2-3"}));
+    // Every line by name, so the break neither dropped nor repeated a district, nor changed the order.
+    QCOMPARE(texts(pages[0], "Memo17"), districtNames(1, 42));
+    QCOMPARE(texts(pages, "Memo17"), districtNames(1, 60) + districtNames(2, 3));
 }
 
 void ReportTemplatesTest::districtsPageFooterCountsAllPages()
@@ -400,6 +438,19 @@
     QCOMPARE(texts(pages, "Memo10").size(), 27);
     QVERIFY(!texts(pages, "Memo10").contains(QStringLiteral("Il3")));
     QCOMPARE(texts(pages, "Memo21").size(), 27);
+    // Each printed province brings its name, one heading and its own twelve districts, whichever
+    // pages they fall on. The provinces come in the order Q_il holds them.
+    QStringList expected;
+    for (const QString& plate : heldTexts(s.data.Q_ilplaka)) {
+        const int p = plate.toInt();
+        if (p % 3 == 0)
+            continue;
+        expected << QStringLiteral("Memo10=Il%1").arg(p) << QStringLiteral("Memo21=İlçe Adı");
+        for (const QString& name : districtNames(p, 12))
+            expected << QStringLiteral("Memo17=") + name;
+    }
+    QCOMPARE(int(expected.size()), 27 * 14);
+    QCOMPARE(sequence(pages, {"Memo10", "Memo21", "Memo17"}), expected);
 }
 
 void ReportTemplatesTest::districtsLeaveRecordSetsOnLastRows()
@@ -414,6 +465,8 @@
     QCOMPARE(s.data.Q_ilce->recordCount(), 4);
     QCOMPARE(s.data.Q_ilce->recNo(), 4);
     QCOMPARE(s.data.Q_ilceilce_adi->displayText(), QStringLiteral("D4-4"));
+    // All rows held are those of province 4, in the order they were written.
+    QCOMPARE(heldTexts(s.data.Q_ilceilce_adi), districtNames(4, 4));
 }
 
 void ReportTemplatesTest::twoRunsGiveOneReportEach()
@@ -536,6 +589,19 @@
     // starting again at the break.
     QCOMPARE(texts(pages, "Memo26"), QStringList("50"));
     QCOMPARE(pages[1].count("Memo26"), 1);
+    // The districts by name, and page 2 begins with the one after the last on page 1.
+    QCOMPARE(texts(pages, "Memo21"), districtNames(1, 50));
+    QCOMPARE(firstText(pages[1])->text, QStringLiteral("D1-%1").arg(pages[0].count("Memo21") + 1));
+    // The other cells of each line: district n lies 5n away and has 1000n and 2000n inhabitants.
+    QStringList distances, centres, totals;
+    for (int n = 1; n <= 50; ++n) {
+        distances << QStringLiteral("%1 KM").arg(5 * n);
+        centres << QStringLiteral("%1.000").arg(n);
+        totals << QStringLiteral("%1.000").arg(2 * n);
+    }
+    QCOMPARE(texts(pages, "Memo22"), distances);
+    QCOMPARE(texts(pages, "Memo23"), centres);
+    QCOMPARE(texts(pages, "Memo24"), totals);
 }
 
 QTEST_MAIN(ReportTemplatesTest)
